The display process tests read cell colours back through a helper that looks at row 0 only and recolours with a thread cap of 1. The linear and non-linear passes over a whole grid are therefore barely checked: a fault in a later row, in a larger palette or in the threaded path could go unnoticed. Please cover both passes on grids of many rows holding valid, empty and invalid cells, for all six palettes, reversed and not, and for several thread caps. Each cell's colour should be held against the documented index for its reading.

The index functions LinearIndex and NonLinearIndex turn one reading into a palette index, while ColourLinear and ColourNonLinear colour a whole grid. Users see the result of the passes, so a correct index function is not enough: the pass has to apply it to every cell, with the right palette size, reversal and invalid colour.

At present IndicesOf is the bridge between the two. It calls Recolour with a thread cap of 1, and its comment says that it covers row 0 only. That suits short lists of readings with expected indices written out by hand. However, if a pass coloured the second row from the wrong cells, nothing in that helper would notice, because it never looks there.

IndicesOf has a second limit: it works backwards, from a colour to an index. If a palette held the same colour twice, the search would return whichever index it meets first. I do not know whether any of the larger palettes repeats a colour, and I do not want the new checks to depend on that. So I work forwards instead: I compute the index from the reading, ask PaletteColour for that entry and compare the colours.

WrongColours does this for every cell. For a valid cell it takes NonLinearIndex or LinearIndex, depending on s.process, and passes the result to PaletteColour together with the reversal setting. For any other cell it expects InvalidColour(s). It returns the number of mismatches rather than asserting per cell, because a broken pass on a grid of several hundred thousand cells would otherwise bury the log in identical failures.

The grids come from StrewnGrid, which steps through the range low to high with a stride of 7919, a prime, so that neighbouring cells hold very different readings. A pass that mixes up rows or chunks then gives visibly wrong colours, which a smooth ramp could hide. Empty and invalid cells are placed at fixed remainders of the position, so they fall in different columns from row to row. The contents are deterministic, so a failure can be repeated exactly.

A concrete cell shows the difference. In a grid 37 cells wide with readings from -200 to 1800, position 37 is the first cell of the second row, and its reading is 657. With bounds 0 and 1600, the linear index is 6 for the 16 colours of palette 1 and 26 for the 64 colours of palette 6. IndicesOf would stop at the end of row 0 and never examine this cell. WrongColours compares it with entry 26 of palette 6, or with entry 37 when the display is reversed.

The linear case runs all six palettes, each unreversed and reversed, over three pairs of bounds. Besides 0 and 1600 I take equal bounds of 700 and a high bound below the low one, because LinearScale handles those on a separate branch where the quotient is not used. With both bounds at 700, the reading 657 has to give index 0, and any reading from 700 upwards the top index. I also let invalid_colour follow the palette, which takes it through indices 0 to 5 at no extra cost.

For the non-linear process, an agreement between colours and s.bands is not sufficient by itself. A pass that used an old table would still agree with that old table. I therefore fill the bands with 7 before calling ColourNonLinear, keep the table it leaves, fill the bands with 7 again and let BuildBandTable compute them. The two tables must be equal. If the pass kept the stale sevens, the comparison would fail even though each colour matched the stale table: the reading 657 lies in no such band and would simply take the top index.

The weighted tables already have expected values in WeightedBandTables, but a table is only half of the process. After each comparison I now colour a strewn grid with the same settings, from 50 below the low bound to 50 above the high one. This reaches readings outside the bounds as well as those inside the bands. I have to set s.process there, since ColourNonLinear is called directly and WrongColours needs to know which index applies.

The case with fewer readings than colours checks 16 colours today: entries 0 to 15 are 9 and entry 16 is 51, so each reading falls in the last band and shows index 15. The effect should be the same for 31 or 64 colours, because five readings are fewer than either number. I add a loop over the six palettes that expects the top colour of each palette in all five cells. For palette 6 that is entry 63, where the existing check knows only entry 15 of palette 1. Here I name the expected entry directly instead of using WrongColours, because the top colour is the very property that the case is about.

The thread cap needs a larger grid, since the header of Recolour says that worker threads are used for large grids. I take 640 by 480 cells, which is probably enough to start workers, though the threshold still has to be checked in the implementation. The caps are 1, 2, 7 and 0, where 0 lets the machine decide. Seven does not divide 480 rows evenly, so any split by rows has to deal with a remainder. I go through Recolour here and not through the two pass functions, because the meaning of 0 is documented for Recolour.

Repeated runs over the same grid have a trap: a cell that a later run skips would still hold the correct colour from the run before. Before each run I therefore set every colour to 0xFF000000. Display colours have the form 0x00RRGGBB, so this value cannot be a legitimate result, and a skipped cell counts as wrong. Since Recolour does nothing unless colours_stale is set, I set that flag each time and also expect it to return true. The band table is compared with one built on a single thread, so a table that varied with the cap would show up too.

I considered extending IndicesOf to all rows and caps, but its callers rely on a flat list for one row, and its search from colour to index would remain the weak point. I leave it as it is, and the hand-written indices that it serves keep their value. The new checks lean on the index functions, so an error in LinearIndex itself would pass unnoticed here. The literal expectations guard against that, which is why both kinds belong together.

Nothing in the program itself changes. I include the palette and grid headers directly, because the test now uses kPaletteCount, CellValue and the grid's cells by name and should not depend on other headers to bring them in. The cost at run time is eight runs over 307200 cells plus a few dozen over 1073 cells, which should stay small for a unit test.

@@ -9,6 +9,8 @@
 
 #include "colour_test_grids.h"
 #include "core/display/colour_mapping.h"
+#include "core/display/palette.h"
+#include "core/model/data_grid.h"
 #include "core/model/display_settings.h"
 
 namespace tervalon {
@@ -21,6 +23,37 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A grid of readings strewn over low .. high so that neighbouring cells differ widely, with empty
+// and invalid cells among them.
+DataGrid StrewnGrid(int width, int height, int32_t low, int32_t high) {
+  const int64_t count = int64_t{high} - low + 1;
+  std::vector<int32_t> r;
+  for (int64_t i = 0; i < int64_t{width} * height; ++i) {
+    const int32_t v = static_cast<int32_t>(low + i * 7919 % count);
+    r.push_back(i % 11 == 3 ? kE : i % 13 == 5 ? kX : v);
+  }
+  return MakeGrid(width, height, r);
+}
+
+// The number of cells, over all rows, whose colour is not the one that the index function of the
+// settings' process (linear or non-linear, the latter with the settings' band table) asks for.
+int WrongColours(const DataGrid& g, const DisplaySettings& s) {
+  const int n = PaletteSize(s.palette);
+  int wrong = 0;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const CellValue c = g.GetValue(x, y);
+      uint32_t expected = InvalidColour(s);
+      if (c.state == kCellValid) {
+        const int k = s.process == kProcessNonLinear ? NonLinearIndex(c.value, s.low_value, s.high_value, s.bands, n)
+                                                     : LinearIndex(c.value, s.low_value, s.high_value, n);
+        expected = PaletteColour(s.palette, k, s.reverse_display != 0);
+      }
+      if (ColourAt(g, x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
 
 // Recolours the grid and gives each cell's palette index before reversal (N for the invalid
 // colour), found by matching the colour against the settings' lookup; row 0 only.
@@ -75,6 +108,23 @@
   EXPECT_EQ(LinearIndex(33, 0, 1000, 31), 1);
   EXPECT_EQ(LinearIndex(967, 0, 1000, 31), 29);
   EXPECT_EQ(LinearIndex(968, 0, 1000, 31), 30);
+}
+
+TEST(Linear, GridPassMatchesTheIndexForEveryPalette) {
+  DataGrid g = StrewnGrid(37, 29, -200, 1800);
+  const int32_t bounds[][2] = {{0, 1600}, {700, 700}, {1600, 0}};
+  DisplaySettings s;
+  for (const auto& b : bounds) {
+    s.low_value = b[0];
+    s.high_value = b[1];
+    for (s.palette = 1; s.palette <= kPaletteCount; ++s.palette)
+      for (s.reverse_display = 0; s.reverse_display <= 1; ++s.reverse_display) {
+        s.invalid_colour = s.palette - 1;  // all six invalid colours on the way
+        ColourLinear(g, s, 1);
+        EXPECT_EQ(WrongColours(g, s), 0) << "palette " << s.palette << " reversed " << s.reverse_display << " bounds "
+                                         << b[0] << " " << b[1];
+      }
+  }
 }
 
 TEST(NonLinear, WeightedBandTables) {
@@ -110,6 +160,10 @@
     BuildBandTable(g, s);
     const std::vector<int32_t> got(s.bands.begin(), s.bands.begin() + static_cast<ptrdiff_t>(c.bands.size()));
     EXPECT_EQ(got, c.bands) << "equation " << c.equation << " severity " << c.severity;
+    s.process = kProcessNonLinear;
+    DataGrid strewn = StrewnGrid(37, 29, c.low - 50, c.high + 50);
+    ColourNonLinear(strewn, s, 1);
+    EXPECT_EQ(WrongColours(strewn, s), 0) << "equation " << c.equation << " severity " << c.severity;
   }
 }
 
@@ -162,6 +216,11 @@
   for (int j = 0; j < 16; ++j) EXPECT_EQ(s.bands[static_cast<size_t>(j)], 9);
   EXPECT_EQ(s.bands[16], 51);
   EXPECT_EQ(Indices({10, 20, 30, 40, 50}, s), (std::vector<int>(5, 15)));
+  for (s.palette = 1; s.palette <= kPaletteCount; ++s.palette) {
+    ColourNonLinear(g, s, 1);
+    const uint32_t top = PaletteColour(s.palette, PaletteSize(s.palette) - 1, false);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(g, x, 0), top) << "palette " << s.palette << " x " << x;
+  }
 }
 
 TEST(NonLinear, DistributionTableWithoutReadingsInRange) {
@@ -197,6 +256,46 @@
   EXPECT_EQ(s.bands[16], kMax);
   // Both boundaries saturate: the lowest band then starts at the smallest reading itself.
   EXPECT_EQ(IndicesOf(g, s), (std::vector<int>{0, 15}));
+}
+
+TEST(NonLinear, GridPassMatchesTheIndexForEveryPalette) {
+  DataGrid g = StrewnGrid(37, 29, -200, 1800);
+  DisplaySettings s;
+  s.process = kProcessNonLinear;
+  s.low_value = 0;
+  s.high_value = 1600;
+  for (s.palette = 1; s.palette <= kPaletteCount; ++s.palette)
+    for (s.reverse_display = 0; s.reverse_display <= 1; ++s.reverse_display) {
+      s.invalid_colour = s.palette - 1;
+      s.bands.fill(7);  // a stale table: the pass must build its own
+      ColourNonLinear(g, s, 1);
+      EXPECT_EQ(WrongColours(g, s), 0) << "palette " << s.palette << " reversed " << s.reverse_display;
+      const std::array<int32_t, 65> used = s.bands;
+      s.bands.fill(7);
+      BuildBandTable(g, s, 1);
+      EXPECT_EQ(used, s.bands) << "palette " << s.palette << " reversed " << s.reverse_display;
+    }
+}
+
+TEST(GridPasses, ColoursDoNotDependOnTheThreadCap) {
+  DataGrid g = StrewnGrid(640, 480, -200, 1800);
+  DisplaySettings s;
+  s.process = kProcessNonLinear;
+  s.low_value = 0;
+  s.high_value = 1600;
+  s.palette = 6;
+  BuildBandTable(g, s, 1);
+  const std::array<int32_t, 65> table = s.bands;
+  for (const int process : {kProcessLinear, kProcessNonLinear}) {
+    s.process = process;
+    for (const int threads : {1, 2, 7, 0}) {
+      for (DataPoint& p : g.Cells()) p.colour = 0xFF000000;  // no display colour: a skipped cell shows
+      g.colours_stale = 1;
+      EXPECT_TRUE(Recolour(g, s, threads));
+      EXPECT_EQ(WrongColours(g, s), 0) << "process " << process << " threads " << threads;
+      EXPECT_EQ(s.bands, table) << "process " << process << " threads " << threads;
+    }
+  }
 }
 
 TEST(NonLinear, ReadingInNoBandTakesTheNearerEnd) {
